The ready-group tests can pass when the groups are wrong. While draining a group, they keep only transfer numbers, so a key that `member_after()` returns with a changed ready cycle or endpoint work goes unnoticed. The grouping test also collects its groups by head, so a head met twice would be silently merged into one.

The tests should fail in these cases. They should also pin down that a transfer which became ready later stays out of a group even when it ranks between two grouped members. The greedy scheduler's queue order rests on these keys.

`drained` walks each group from its head through `member_after()`, but it turns every `ReadyKey` into a transfer number straight away and returns only those numbers. The grouping test then compares numbers. `ReadyGroups` also promises to hand back each key as it was given, and the queue depends on that because a key carries the ready cycle and the endpoint work besides the static rank. For any member after the head, no test looks at that part of the promise.

The input makes this worse. The grouping test packs every key with ready cycle 0 and endpoint work 0. Even if the keys were compared, a group that forgot both values and packed zeros again would produce the same key. So two things have to change together: the helper must look at the keys, and the keys must carry values that can be lost.

For the keys I use a ready cycle of ten times the source and an endpoint work of 100 plus the number of destinations. Both follow from the endpoints alone, so members of one group still share them, which is what the scheduler guarantees for interchangeable transfers. Giving each transfer its own arbitrary cycle would break that premise and could change the order inside a group. A transfer from tile 1 with one destination is packed with 10 and 101.

Take transfer 5, which follows transfer 1 in its group. Suppose `member_after(1)` returned a key for transfer 5 with cycle 0 and work 0. Under the present lines `drained` reads 5 from it, the group is still 1, 5, 0, and the test passes. Under the new lines the helper counts how often that exact key occurs in `ready`, finds 0 instead of 1, and fails with the transfer number in the message.

I considered returning the keys from `drained` and comparing lists of keys. That is just as strict, but `ReadyKey` has no printer of its own, so googletest would probably show a mismatch as raw bytes. Keeping the transfer numbers as the result and checking each key on the way leaves the order readable. The expectation in the helper is non-fatal, so the group lists are still compared afterwards.

The second weakness is `by_head`. Assigning into a map under `group.front()` means that a second group with the same head replaces the first, and the comparison never sees that there were two. With the present `ReadyGroups`, the internal assertion in `member_after()` would probably end the process before that point, but the test should not lean on it. The map was there because the order of the groups is free. Sorting the lists removes that freedom just as well and keeps duplicates: heads 1, 1, 2 stay three lists, whereas the map would reduce them to two. Heads are distinct transfers when the grouping is right, so the sorted order is simply by head.

The last case concerns transfers that became ready later. The existing test has one ready transfer and one late one, so its group has no second member and nothing could be disturbed. I leave that test as it is and add one with three transfers of 8, 6 and 4 words to the same tile, where only the first and the last are ready. More items rank first, so the late transfer 1 falls between them. Asking for the member after transfer 1 must give nothing, both before and after the group has advanced, and transfer 0 must be followed by the exact key of transfer 2.

That test passes the ready keys with the less urgent one first, so the head is `ready[1]` and its successor is `ready[0]`. A group that merely kept the input order would fail there. For the headers, `<map>` is no longer needed, `<algorithm>` comes in for the count and the sort, and I include `<cstddef>` and `<optional>` directly because the tests use `std::size_t` and `std::nullopt`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ready_key.hpp"
@@ -14,14 +16,22 @@
 using testing::word32_transfer;
 
 // The members of each group in the order the queue meets them: its head,
-// then member_after() until the group is done.
-std::vector<std::vector<std::size_t>> drained(ReadyGroups<ReadyKeys>& groups, const ReadyKeys& keys) {
+// then member_after() until the group is done. Every key met must be one of
+// `ready`, exactly as given. The groups come sorted by their heads, since
+// their own order is free; a head met twice stays twice.
+std::vector<std::vector<std::size_t>> drained(ReadyGroups<ReadyKeys>& groups, const ReadyKeys& keys,
+                                              const std::vector<ReadyKey>& ready) {
+  const auto transfer_of = [&](const ReadyKey& key) {
+    EXPECT_EQ(std::count(ready.begin(), ready.end(), key), 1) << "transfer " << keys.transfer(key);
+    return keys.transfer(key);
+  };
   std::vector<std::vector<std::size_t>> members;
   for (const ReadyKey& head : groups.heads()) {
-    std::vector<std::size_t> group{keys.transfer(head)};
-    while (const auto next = groups.member_after(group.back())) group.push_back(keys.transfer(*next));
+    std::vector<std::size_t> group{transfer_of(head)};
+    while (const auto next = groups.member_after(group.back())) group.push_back(transfer_of(*next));
     members.push_back(group);
   }
+  std::sort(members.begin(), members.end());
   return members;
 }
 
@@ -40,14 +50,15 @@
   });
   const ReadyKeys keys(pending);
   std::vector<ReadyKey> ready;
-  for (std::size_t t = 0; t < pending.size(); ++t) ready.push_back(keys.pack(0, 0, t));
+  // Ready cycle and endpoint work follow from the endpoints, as in the
+  // scheduler: the same within a group, and never 0, so that a loss shows.
+  for (std::size_t t = 0; t < pending.size(); ++t) {
+    ready.push_back(keys.pack(10U * pending[t].source, 100U + pending[t].destinations.size(), t));
+  }
   ReadyGroups<ReadyKeys> groups(ready, pending, keys);
 
-  std::map<std::size_t, std::vector<std::size_t>> by_head;
-  for (const auto& group : drained(groups, keys)) by_head[group.front()] = group;
-  const std::map<std::size_t, std::vector<std::size_t>> expected = {
-      {1, {1, 5, 0}}, {2, {2}}, {3, {3}}, {4, {4}}, {6, {6}}};
-  EXPECT_EQ(by_head, expected);
+  const std::vector<std::vector<std::size_t>> expected = {{1, 5, 0}, {2}, {3}, {4}, {6}};
+  EXPECT_EQ(drained(groups, keys, ready), expected);
 }
 
 // A transfer that became ready later is in no group, and the heads carry
@@ -66,5 +77,24 @@
   EXPECT_EQ(groups.member_after(0), std::nullopt);
 }
 
+// A later transfer that ranks between two grouped ones neither joins their
+// group nor advances it, and the next member's key is as given too.
+TEST(ReadyGroupsTest, ALaterTransferLeavesTheGroupAlone) {
+  const std::vector<PendingTransfer> pending = testing::indexed({
+      word32_transfer(1, {0x0}, {{2, 0x100}}, 8),
+      word32_transfer(1, {0x40}, {{2, 0x200}}, 6),  // not ready yet
+      word32_transfer(1, {0x80}, {{2, 0x300}}, 4),
+  });
+  const ReadyKeys keys(pending);
+  const std::vector<ReadyKey> ready = {keys.pack(7, 3, 2), keys.pack(7, 3, 0)};
+  ReadyGroups<ReadyKeys> groups(ready, pending, keys);
+  ASSERT_EQ(groups.heads().size(), 1U);
+  EXPECT_EQ(groups.heads()[0], ready[1]);
+  EXPECT_EQ(groups.member_after(1), std::nullopt);
+  EXPECT_EQ(groups.member_after(0), ready[0]);
+  EXPECT_EQ(groups.member_after(1), std::nullopt);
+  EXPECT_EQ(groups.member_after(2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace oxu::codegen
